The extreme-input test, ingressiEstremi, runs four unrelated lists one after the other in a single function, repeating the same steps of writing, processing and checking. The first failed check ends the function, so a fault with ten thousand columns hides what happens with a one-megabyte name, a null byte or an unclosed quote, and the report does not name the list at fault. Each of the four should be run and reported on its own under a readable name, with the shared steps stated once. No present check may be lost.

ingressiEstremi builds four lists in sequence: one with 10000 extra columns, one with a name of 1024 * 1024 letters, one with a null byte, and one with a quote that is never closed. For each it calls elabora with Lavoro::calcola on a file written by scriviIn, overwrites the same riepilogo variable and checks it. The inputs differ, but the steps around them are almost the same, written four times with a different file name in each.

The repetition has a practical cost. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole test. If the result of the list with 10000 columns does not end with ";RSSMRA85T10H501O;calcolato;\n", the other three lists are never processed. The report then shows one failure in ingressiEstremi, and only the line number tells which input caused it.

The repeated checks have also drifted apart. The list with many columns is checked for success, for conProblema equal to 0 and for the end of its result. The long name is checked for success and for the end of the result, but not for conProblema. The null byte is checked for success and conProblema, but its result file is never opened. Nothing in these lines justifies the differences, which look like what happens when the same steps are copied by hand.

Qt Test already has the right tool, and the class uses it: rifiuto_data and rifiuto are a table and the function that runs once per row. I follow the same pattern. A new slot, ingressiEstremi_data, builds the inputs and what is expected of them, and ingressiEstremi holds the steps once. Qt Test pairs the two by name, so the only extra declaration is one line among the private slots.

I consider a helper that writes the file, calls elabora and returns the bytes of the result. It would shorten each block, but the four cases would still share one function, and a failure in the first would still prevent the others from running. Four separate slots would isolate the cases but keep the repetition. The table solves both problems. Adding these rows to the table of accepted lists is less suitable, because here only the end of the result is compared, and writing out a whole expected file for such large inputs would be awkward.

The table needs three columns. The first, ingresso, holds the bytes of the list. The second, fine, holds the bytes with which the result must end. The third, errore, holds a part of the expected message and stays empty for the lists that must be processed. The job needs no column, because every case uses Lavoro::calcola. The file name needs none either: with a separate folder for each row, elenco.csv serves for all of them.

Three rows follow the path of success: riuscito must be true, conProblema must be 0 and the result must end with fine. The row of the unclosed quote has a text in errore, so the function checks that riepilogo.errore contains it and that no result file exists, then returns. I keep contains rather than a full comparison, because the present check pins only "forse manca una virgoletta di chiusura" and the rest of the message is not the concern of this test.

Sharing the path of success makes two rows slightly stricter, and I want to be sure that both additions hold. The long name already has to end with "RSSAAA85T10H501V;calcolato;\n", and a row with the outcome calcolato does not count as a problem, so conProblema is 0 there too. For the null byte I expect only "\n" at the end. ScrittoreCsv is documented as writing records with the line ending of the file that was read, and this list uses a plain line feed. I do not fix the rest of that row, because the present checks do not establish its note.

Take the list with 10000 extra columns. Its row is "Rossi;Mario;M;10/12/1985;Roma;RM" followed by 10000 semicolons, and its result must end with 10000 semicolons and ";RSSMRA85T10H501O;calcolato;\n". Both values stay exactly as they are today. Suppose that the code came out wrong: under the present lines the function returns at that QVERIFY and the name of 1024 * 1024 letters is never tried. Under the new lines the row "diecimila colonne" fails by name and the row "nome di un megabyte" still runs.

The last list shows the other path. It consists of a header, "Rossi;\"" and LettoreCsv::massimoRecord + 10 letters, where massimoRecord is 16 * 1024 * 1024. Today riepilogo.errore must contain the text about the missing closing quote, and aperte-risultato.csv must not exist. In the table the same bytes go into the row "virgolette aperte" and the same text goes into errore, while the file that must be absent becomes elenco-risultato.csv. The path of that file follows the rule of percorsoRisultato, which puts NOME-risultato.csv beside NOME.csv.

Table data stays in memory while the rows run, which matters with inputs of this size. The present function also keeps its large arrays alive until it returns, and QByteArray shares its data when it is copied, so neither storing a row nor fetching it should duplicate the big list. The test archive and the folder are created again for each row. That work is small beside the processing of these lists, and it keeps the rows independent of one another.

The comment above the class says that two table-driven pairs exist and lists very large or damaged input among the other tests, so it has to change as well. The checks must keep pinning what they pin now: the two exact endings, success for three lists, the refusal message and the absence of a result after a refusal. Nothing outside the test is affected, since the Italian description above the function still fits the table that takes its place.

@@ -144,10 +144,10 @@
 } // namespace
 
 // Each test writes a list into its own temporary folder, runs elaboraElenco on it and compares the
-// result file, the summary or the refusal. The two table-driven pairs cover accepted and refused
-// lists; the other tests cover the output path, cancellation, the summary text, a set of reference
-// codes and very large or damaged input. The tests share no state except the constant tables
-// above, so their order is free.
+// result file, the summary or the refusal. The three table-driven pairs cover accepted lists,
+// refused lists and very large or damaged input; the other tests cover the output path,
+// cancellation, the summary text and a set of reference codes. The tests share no state except the
+// constant tables above, so their order is free.
 class TestElenco : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,7 @@
     void annullamento();
     void riepilogo();
     void trecentoPersone();
+    void ingressiEstremi_data();
     void ingressiEstremi();
 };
 
@@ -888,10 +889,13 @@
 
 // Righe di un megabyte, diecimila colonne, byte nulli e virgolette aperte fino alla fine: una nota
 // o un rifiuto, mai un arresto.
-void TestElenco::ingressiEstremi()
-{
-    const TabComuni tabella = archivioDiProva();
-    const QTemporaryDir cartella;
+void TestElenco::ingressiEstremi_data()
+{
+    QTest::addColumn<QByteArray>("ingresso");
+    // The bytes at the end of the result: the whole of it would be too long to write out.
+    QTest::addColumn<QByteArray>("fine");
+    // A part of the message for a list that is refused, empty for one that is processed.
+    QTest::addColumn<QString>("errore");
 
     // The header has 10006 columns, and the row has as many cells: 5 separators among the data and
     // 10000 after them. The extra names are unknown and must be carried along without disturbing
@@ -899,26 +903,18 @@
     QByteArray colonne = intestazione;
     for (int i = 0; i < 10000; ++i)
         colonne += ";c" + QByteArray::number(i);
-    QByteArray riga = "Rossi;Mario;M;10/12/1985;Roma;RM" + QByteArray(10000, ';');
-    RiepilogoElenco riepilogo =
-        elabora(Lavoro::calcola, scriviIn(cartella, u"colonne.csv"_s, colonne + "\n" + riga + "\n"),
-                tabella);
-    QVERIFY2(riepilogo.riuscito(), qPrintable(riepilogo.errore));
-    QCOMPARE(riepilogo.conProblema, 0);
+    const QByteArray vuote(10000, ';');
     // The 10000 empty cells come back first, then one more separator introduces the code.
-    QVERIFY(fixture::leggi(cartella.filePath(u"colonne-risultato.csv"_s))
-                .endsWith(QByteArray(10000, ';') + ";RSSMRA85T10H501O;calcolato;\n"));
+    QTest::newRow("diecimila colonne")
+        << colonne + "\nRossi;Mario;M;10/12/1985;Roma;RM" + vuote + "\n"
+        << vuote + ";RSSMRA85T10H501O;calcolato;\n" << QString();
 
     // A name of one megabyte made of a single vowel has no consonants, so the code takes three
     // vowels, AAA. The cell must still be copied in full.
     const QByteArray lungo(1024 * 1024, 'a');
-    riepilogo = elabora(Lavoro::calcola,
-                        scriviIn(cartella, u"lungo.csv"_s,
-                                 intestazione + "\nRossi;" + lungo + ";M;10/12/1985;Roma;RM\n"),
-                        tabella);
-    QVERIFY2(riepilogo.riuscito(), qPrintable(riepilogo.errore));
-    QVERIFY(fixture::leggi(cartella.filePath(u"lungo-risultato.csv"_s))
-                .endsWith(lungo + ";M;10/12/1985;Roma;RM;RSSAAA85T10H501V;calcolato;\n"));
+    QTest::newRow("nome di un megabyte")
+        << intestazione + "\nRossi;" + lungo + ";M;10/12/1985;Roma;RM\n"
+        << lungo + ";M;10/12/1985;Roma;RM;RSSAAA85T10H501V;calcolato;\n" << QString();
 
     // Un byte nullo oltre l'inizio esaminato è un carattere come un altro.
     QByteArray nulli = intestazione + "\n";
@@ -927,20 +923,39 @@
     // The explicit length of 34, the usual 33 bytes plus the zero, keeps the literal from being
     // cut at Ros. The filler rows before it bring the zero beyond the first 128 KiB.
     nulli += QByteArray("Ros\0si;Mario;M;10/12/1985;Roma;RM\n", 34);
-    riepilogo = elabora(Lavoro::calcola, scriviIn(cartella, u"nulli.csv"_s, nulli), tabella);
-    QVERIFY2(riepilogo.riuscito(), qPrintable(riepilogo.errore));
-    QCOMPARE(riepilogo.conProblema, 0);
+    // What matters here is that no row has a problem; of the result, just the line end is compared.
+    QTest::newRow("byte nullo") << nulli << QByteArray("\n") << QString();
 
     // Virgolette aperte e mai chiuse per più del massimo di un record: il file non si legge.
     QByteArray aperte = intestazione + "\nRossi;\"";
     // Ten bytes over the limit of the reader are enough to go past it, and using its constant
     // keeps the test valid if the limit changes.
     aperte += QByteArray(LettoreCsv::massimoRecord + 10, 'x');
-    riepilogo = elabora(Lavoro::calcola, scriviIn(cartella, u"aperte.csv"_s, aperte), tabella);
-    QVERIFY(riepilogo.errore.contains(u"forse manca una virgoletta di chiusura"_s));
-    // The error comes up after the header has been read, so this checks that nothing of a result
-    // started by then remains.
-    QVERIFY(!QFile::exists(cartella.filePath(u"aperte-risultato.csv"_s)));
+    QTest::newRow("virgolette aperte")
+        << aperte << QByteArray() << u"forse manca una virgoletta di chiusura"_s;
+}
+
+// Each row has a folder of its own, and a failure in one does not keep the others from running.
+void TestElenco::ingressiEstremi()
+{
+    QFETCH(QByteArray, ingresso);
+    QFETCH(QByteArray, fine);
+    QFETCH(QString, errore);
+
+    const QTemporaryDir cartella;
+    const RiepilogoElenco riepilogo = elabora(
+        Lavoro::calcola, scriviIn(cartella, u"elenco.csv"_s, ingresso), archivioDiProva());
+    const QString uscita = cartella.filePath(u"elenco-risultato.csv"_s);
+    if (!errore.isEmpty()) {
+        QVERIFY(riepilogo.errore.contains(errore));
+        // The error comes up after the header has been read, so this checks that nothing of a
+        // result started by then remains.
+        QVERIFY(!QFile::exists(uscita));
+        return;
+    }
+    QVERIFY2(riepilogo.riuscito(), qPrintable(riepilogo.errore));
+    QCOMPARE(riepilogo.conProblema, 0);
+    QVERIFY(fixture::leggi(uscita).endsWith(fine));
 }
 
 // A QCoreApplication is enough, as no window is opened. The moc file is included here because the
